The search benchmark tests do not fully pin down the hooks that load generated data. Outside a run, nothing checks that the browser history hook leaves its cache alone. During a run, the data is only ever replaced by an identical copy, so a hook that merged new entries into old ones could go unnoticed. Please cover the browser hook outside a run, a smaller load replacing a larger one in the four sources, and the hooks doing nothing once a run has ended with data in place. Benchmark figures are only comparable if the sources hold exactly what was loaded.

The benchmark's figures depend on four sources holding the generated data and nothing else: the file index, the application catalogue, the clipboard history and the browser history cache. Each has an `installForBenchmark` hook, which is meant to replace the contents while a run is on and to do nothing otherwise. The tests touch both halves of that promise, but each half has a hole.

The first hole is in `HooksChangeNothingOutsideABenchmarkRun`. It ends with the clipboard hook and a check that `count()` is 0, and it has no step for the browser history. That hook differs from the clipboard one in that it receives the running state as an argument instead of looking it up. A mistake in how it treats `false` would therefore be separate from any mistake in the others, and the test would stay green.

The second hole is in `FingerprintIsTheSameForTheSameData`. Its `install` lambda always generates 4000 paths and passes the complete lists of the other three sources, and it runs twice. The comment above it says the second fingerprint tests the replacing of data already installed. That holds for a hook that blindly appends, but not for one that merges by path or identifier. Merging a set with an identical set gives the same set, so `again` would equal `first` even though nothing had been replaced.

The cure is to load a different amount between two full loads. I want 4000 paths with everything else, then 1000 paths with a single entry in each other source, then the full load again. With a correct hook the counts after the middle step are 1000, 1, 1 and 1. With a merging hook the clipboard would still hold 500 entries at that point, and the comparison would fail at once. The present sequence has no step at which those two behaviours differ.

To do this I need the lambda's body with variable sizes, and I need it in two tests, so it becomes a function in the anonymous namespace called `fillSources`. It takes the number of paths and an optional limit for the other sources. `QList::mid(0, -1)` returns the whole list, so -1 as the default keeps a full load short to write, and the fingerprint test still installs what it installs now. A second helper, `sourceCounts`, returns the four sizes as one list, so a single comparison covers all the sources and a failure prints all the numbers.

I considered comparing fingerprints alone, with a different text expected for the small load. That would be weaker, because a differing text does not say that the old entries are gone, and I would have to argue why the texts must differ. Counts state the property directly. I still take the fingerprint before and after the detour, because equal counts do not prove equal contents, and going back to the full data must give the same text.

The exact numbers need some care. `Corpus::generate` promises exactly the requested number of paths, the generator supplies 213 applications and 500 clipboard entries, and the clipboard hook installs precisely the list it is given. So I can expect 4000, 213 and 500 after a full load. For the browser cache I only require more than one entry after a full load, since its header does not say whether `cachedCount` counts repeated visits separately. One entry in the small load leaves no such doubt, so 1 is a safe expectation there.

The end of a run deserves a check of its own. Outside a run, the existing test starts from a clipboard that is empty, so a hook that wrongly cleared its source would still leave `count()` at 0 and pass. If the small load is attempted after `setRunning(false)` while the full data is in place, a closed hook must leave the counts at their full values. A hook that cleared its source would show 0, and one that ignored the flag would show 1000 or 1.

In the outside-a-run test, I compare the browser cache's size before and after the call instead of expecting 0. Another test in the same process may probably have filled that cache earlier, and the property at stake is that the call changes nothing. The comment above that test names only the fingerprint test as one that must come later. The new test also fills the shared objects, so the comment has to mention both, and the new test has to stand further down in the file.

The running flag needs the same discipline as in the fingerprint test: everything is recorded first, the flag is reset, and only then do the checks run. The new test finishes with the full data still installed, which is also how the fingerprint test leaves the sources, so later tests meet the same contents as today. No existing check is removed or loosened.

@@ -30,6 +30,23 @@
   r.kind = kind;
   r.score = score;
   return r;
+}
+
+// Puts generated data through all four hooks: `files` paths, and the first `others` entries of each
+// other source's data (-1: all of them).
+void fillSources(qsizetype files, qsizetype others = -1) {
+  const Corpus corpus = Corpus::generate(files, QDir::homePath());
+  FileIndex::shared().installForBenchmark(corpus.paths, corpus.dirs);
+  AppCatalog::shared().installForBenchmark(Corpus::applications().mid(0, others));
+  ClipboardHistory::shared().installForBenchmark(Corpus::clipboard().mid(0, others));
+  BrowserSearch::installForBenchmark(Corpus::browserHistory().mid(0, others), SearchBenchmark::isRunning());
+}
+
+// What the sources hold now: files, applications, clipboard entries and browser history, in the
+// order in which fillSources fills them.
+QList<qsizetype> sourceCounts() {
+  return {FileIndex::shared().entryCount(), AppCatalog::shared().entries().size(),
+          ClipboardHistory::shared().count(), BrowserSearch::cachedCount()};
 }
 
 // The header counts all the rows, but those at the lowest score are folded into one closing tally.
@@ -61,7 +78,8 @@
 }
 
 // The zero counts need shared objects that nothing has filled earlier in the process. The
-// fingerprint test installs into the same objects, so this test has to run ahead of it.
+// fingerprint and replacement tests install into the same objects, so this test has to run ahead
+// of both.
 TEST(SearchBenchmark, HooksChangeNothingOutsideABenchmarkRun) {
   ASSERT_FALSE(SearchBenchmark::isRunning());
   FileIndex::shared().installForBenchmark({"/h/a", "/h/b"}, {false, false});
@@ -72,6 +90,10 @@
   EXPECT_LT(AppCatalog::shared().entries().size(), 213);
   ClipboardHistory::shared().installForBenchmark(Corpus::clipboard());
   EXPECT_EQ(ClipboardHistory::shared().count(), 0);
+  // The browser history is told whether a run is on, and its cache need not be empty here.
+  const qsizetype visits = BrowserSearch::cachedCount();
+  BrowserSearch::installForBenchmark(Corpus::browserHistory(), SearchBenchmark::isRunning());
+  EXPECT_EQ(BrowserSearch::cachedCount(), visits);
 }
 
 // The fingerprint of the same data is the same text, and it names every source for every query.
@@ -84,16 +106,9 @@
   // The corpus is generated anew on each call, so the second fingerprint tests both the generator
   // and the replacing of data already installed. Data added on top of the old would change the
   // text.
-  const auto install = [] {
-    const Corpus corpus = Corpus::generate(4000, QDir::homePath());
-    FileIndex::shared().installForBenchmark(corpus.paths, corpus.dirs);
-    AppCatalog::shared().installForBenchmark(Corpus::applications());
-    ClipboardHistory::shared().installForBenchmark(Corpus::clipboard());
-    BrowserSearch::installForBenchmark(Corpus::browserHistory(), SearchBenchmark::isRunning());
-  };
-  install();
+  fillSources(4000);
   const QString first = SearchBenchmark::fingerprintText(sources, navigation);
-  install();
+  fillSources(4000);
   const QString again = SearchBenchmark::fingerprintText(sources, navigation);
   // The flag is reset before the checks because a failed ASSERT returns from the test at once and
   // would leave it on for the tests that follow.
@@ -118,6 +133,33 @@
   // The files, the browser history and the windows all hold reports in this data.
   for (const char* header : {"files report (", "browser report (", "menus report ("})
     EXPECT_TRUE(first.contains(header) && !first.contains(QString::fromLatin1(header) + "0)")) << header;
+}
+
+// The fingerprint test fills the sources twice with the same data, which a hook that merged new
+// entries into the old ones could pass. A smaller fill between two full ones shows the old data go.
+TEST(SearchBenchmark, HooksReplaceAnEarlierFillAndCloseAfterTheRun) {
+  SearchBenchmark::setRunning(true);
+  const EngineServices sources = EngineServices::instantSources();
+  const NavigationSnapshot navigation = std::make_shared<const InlineNavigationSnapshot>(Corpus::navigation());
+  fillSources(4000);
+  const QList<qsizetype> full = sourceCounts();
+  const QString first = SearchBenchmark::fingerprintText(sources, navigation);
+  fillSources(1000, 1);
+  const QList<qsizetype> partial = sourceCounts();
+  fillSources(4000);
+  const QList<qsizetype> refilled = sourceCounts();
+  const QString again = SearchBenchmark::fingerprintText(sources, navigation);
+  SearchBenchmark::setRunning(false);
+  // The run is over, so this fill must leave the full data where it is.
+  fillSources(1000, 1);
+  const QList<qsizetype> closed = sourceCounts();
+
+  EXPECT_EQ(full.first(3), (QList<qsizetype>{4000, 213, 500}));
+  EXPECT_GT(full.last(), 1);
+  EXPECT_EQ(partial, (QList<qsizetype>{1000, 1, 1, 1}));
+  EXPECT_EQ(refilled, full);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(closed, full);
 }
 
 TEST(SearchBenchmark, CrawlRootMustBeAnEmptyFolderOutsideTheHome) {
